The players, castle and bet lists each begin with a count, yet their vectors grow one entry at a time as if the length were unknown. A long list therefore reallocates repeatedly and moves the entries it already holds, names included. A busy location's players message pays this on arrival. Memory for these lists should be obtained once per list, sized from the count but never beyond what the rest of the frame could hold. The decoded results must stay as they are: same fields, same order, same guild names, same handling of lists cut short.

All the counted lists go through `readCounted`. It reads a u16 count, then builds each entry in a local and pushes it into `out`. The count bounds the loop but is not used for anything else, so the vector finds its size by growing. Each growth allocates a new block and moves every `StatsPlayer`, `CastleInfo` or `SiegeBet` already stored, and each of those entries holds at least one `std::u16string`. The work is avoidable because the number of entries is known before the first one is read.

The direct fix is `out.reserve(count)`, but the count alone is a poor size. It can say 65535 while only a few bytes follow, and the present code handles that cheaply by stopping at the first entry that does not read whole. I want to keep that property, so the reservation has to be the smaller of the count and the number of entries that can still fit in the frame. `PacketReader::remaining` gives the bytes left. What is missing is the smallest number of bytes one entry can take.

That smallest size follows from the fields. A number takes its own width, and a string takes at least its u16 count, because `readString` accepts a count of 0 and then moves past the count only. A player therefore needs at least 24 bytes, a bet 14 and a castle 37. I could write these three numbers as constants beside `readPlayer`, `readBet` and `readCastle`, but they would repeat what those functions already say. If someone added a field and forgot the constant, nothing would complain, and the reservation could quietly become too large.

So I prefer to state each entry's fields once and derive both the reading and the size from that list. A tuple of member pointers in wire order does this with the standard library alone. `leastSize` sums the widths at compile time, and `readCounted` walks the same tuple to fill the entry. A comma fold evaluates left to right, so the wire order is the order of the tuple, just as it is the order of the statements today.

Taking the width from the member's type is safe here because every getter in the three readers matches its member: `getU32` fills `std::uint32_t` members, `getI64` fills `siegeTime`, `getU16` fills `level`, and the single-byte castle fields are `std::uint8_t`. `PacketReader::get<T>` is what those getters call anyway. The price is that changing a member's type in the header now changes what is read, so I say that in the comment above the lists. The two unused castle bytes are an array, and an array has no member pointer to a single element, so `readField` has an overload that reads an array element by element.

With a plain field list, `readCounted` no longer needs a callback. The one callback that does more than read is in `readStats`: it records guild names and clears `guildId` when it equals `charId`. I move that work to a loop over `message.group.players` after the list is read. Only entries read whole reach the vector, and they stay in order, so the loop sees exactly the players for which the callback would have run that code. Inside it, the pair must still be recorded before the reset. Keeping an optional callback only for this case would complicate the shared function for the sake of a single caller.

Take a players message with a count of 100 where each name is ten ASCII characters. Each entry is 22 bytes of numbers plus 13 bytes of string, 35 in total, so 3500 bytes follow the count. Today a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 moves of stored players. With the reservation, 3500 / 24 is 145, the smaller value is 100, and one allocation holds the whole list. The 100 players come out the same either way.

Now take a count of 3, one whole 35-byte entry and then 10 bytes of a second one. Today `out` ends with one player and the result is `Counted::cut`, so `hasGroup` is true and `complete` is false. Under the new code 45 / 24 gives 1, so room for one player is reserved, the second entry fails, and the result is again one player and `Counted::cut`. A count of 0 reserves nothing and still gives `Counted::whole`.

The reservation is also always enough, not just a good guess. Every entry read whole consumes at least `leastSize` bytes, so the number pushed cannot exceed the quotient, and the loop keeps it within the count. A frame is at most 65535 bytes, which puts a ceiling of 2730 on the players reserved whatever the count says. `reserve` sets a total capacity rather than an addition, which suits `readCounted` because each list is empty when it is called: `readCastleList` clears its vector first, and the two messages are reset to `{}`.

For the castle bets, the second call computes its bound from the bytes left after the money bets, so the real-currency list gets its own correct figure. The short circuit stays, because after a cut money list there is no known start for the second one. `guildNames` keeps growing as it does now: only flagged players add to it, and their number is not known in advance.

None of this reaches the callers. The signatures, the return values and the meaning of `complete` are the same, and the forms that use these readers need no attention. The one visible difference is the capacity of the returned vectors, which I do not expect anything to rely on.

Tests should pin the decoded values more than the capacity. I would cover a whole castle with distinct values in all its fields, since a swapped tuple element between two members of equal width compiles without complaint. I would also cover entries with empty strings sent as count 0, which are the ones exactly as small as `leastSize`, and a count of 65535 followed by one whole entry. For the moved guild step, a flagged player with `charId` and `guildId` both 500 should yield a pair with 500 and a player with `guildId` 0, including when a later entry is cut. The players list benchmark is the natural place to check whether the saving is noticeable.

@@ -1,10 +1,15 @@
 /*
  * Decodes the friends, statistics and castle messages. The lists share one counted loop,
- * readCounted, which takes a small reader for a single entry and reports how far it got; the
- * public functions translate that into their return value and complete flag. Fields are read in
- * wire order, so moving a read shifts everything after it.
+ * readCounted, which takes the field list of a single entry and reports how far it got; the
+ * public functions translate that into their return value and complete flag. Fields are listed
+ * and read in wire order, so moving one shifts everything after it.
  */
 #include "windows/services/social_payloads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "net/link/packet.h"
 #include "windows/services/shop_payloads.h"
@@ -15,57 +20,54 @@
 // results: the first can fail the message, the second keeps the entries already read.
 enum class Counted { noCount, cut, whole };
 
-// u16 n, then entries until the count or the first entry cut short.
-template <class T, class Read>
-Counted readCounted(PacketReader& reader, std::vector<T>& out, Read read) {
+// One field from the wire: a number has the width of its type, an array is read by element.
+void readField(PacketReader& reader, std::u16string& field) { field = reader.readString(); }
+template <class T>
+void readField(PacketReader& reader, T& field) { field = reader.get<T>(); }
+template <class T, std::size_t N>
+void readField(PacketReader& reader, T (&field)[N]) {
+  for (T& element : field) readField(reader, element);
+}
+
+// The fewest bytes an entry can take: its numbers, and for a string only the u16 count.
+template <class T, class... Fields>
+constexpr std::size_t leastSize(const std::tuple<Fields T::*...>&) {
+  return (... + (std::is_same_v<Fields, std::u16string> ? sizeof(std::uint16_t) : sizeof(Fields)));
+}
+
+// u16 n, then entries until the count or the first entry cut short. out comes in empty.
+template <class T, class... Fields>
+Counted readCounted(PacketReader& reader, std::vector<T>& out, const std::tuple<Fields T::*...>& layout) {
   const std::uint16_t count = reader.getU16();
   if (reader.failed()) return Counted::noCount;
+  // The rest of the frame cannot hold more whole entries than this, so the pushes below never
+  // reallocate, and a count larger than the frame allows reserves nothing for the excess.
+  out.reserve(std::min<std::size_t>(count, reader.remaining() / leastSize(layout)));
   for (std::uint16_t i = 0; i < count; ++i) {
     T entry;
+    std::apply([&](auto... field) { (readField(reader, entry.*field), ...); }, layout);
     // The partly filled entry is local and is dropped here. With a count of 3 and the second entry
     // cut, out gains one entry; a count of 0 gives whole with nothing added.
-    if (!read(entry)) return Counted::cut;
+    if (reader.failed()) return Counted::cut;
     out.push_back(std::move(entry));
   }
   return Counted::whole;
 }
 
-bool readPlayer(PacketReader& reader, StatsPlayer& player) {
-  player.charId = reader.getU32();
-  player.x = reader.getU32();
-  player.y = reader.getU32();
-  player.level = reader.getU16();
-  player.flags = reader.getU32();
-  player.guildId = reader.getU32();
-  player.name = reader.readString();
-  return !reader.failed();
-}
+// The fields of each entry in wire order. Their widths come from the members' types, so changing
+// a member's type in the header changes what is read here.
+constexpr auto kPlayerFields =
+    std::make_tuple(&StatsPlayer::charId, &StatsPlayer::x, &StatsPlayer::y, &StatsPlayer::level,
+                    &StatsPlayer::flags, &StatsPlayer::guildId, &StatsPlayer::name);
 
-bool readBet(PacketReader& reader, SiegeBet& bet) {
-  bet.charId = reader.getU32();
-  bet.guildId = reader.getU32();
-  bet.guildName = reader.readString();
-  bet.amount = reader.getU32();
-  return !reader.failed();
-}
+constexpr auto kBetFields =
+    std::make_tuple(&SiegeBet::charId, &SiegeBet::guildId, &SiegeBet::guildName, &SiegeBet::amount);
 
-bool readCastle(PacketReader& reader, CastleInfo& castle) {
-  castle.castleId = reader.getU32();
-  castle.name = reader.readString();
-  castle.ownerGuildId = reader.getU32();
-  castle.ownerName = reader.readString();
-  // Kept as received: unlike a friend's lastSeen, no clock offset is applied.
-  castle.siegeTime = reader.getI64();
-  castle.unused[0] = reader.getU8();
-  castle.unused[1] = reader.getU8();
-  castle.category = reader.getU8();
-  castle.minLevel = reader.getU8();
-  castle.maxLevel = reader.getU8();
-  castle.minMoneyBet = reader.getU32();
-  castle.minRealBet = reader.getU32();
-  castle.status = reader.getU32();
-  return !reader.failed();
-}
+// siegeTime is kept as received: unlike a friend's lastSeen, no clock offset is applied.
+constexpr auto kCastleFields =
+    std::make_tuple(&CastleInfo::castleId, &CastleInfo::name, &CastleInfo::ownerGuildId, &CastleInfo::ownerName,
+                    &CastleInfo::siegeTime, &CastleInfo::unused, &CastleInfo::category, &CastleInfo::minLevel,
+                    &CastleInfo::maxLevel, &CastleInfo::minMoneyBet, &CastleInfo::minRealBet, &CastleInfo::status);
 
 }  // namespace
 
@@ -96,14 +98,13 @@
   // Still has to be consumed, or the player count would be taken from these bytes.
   reader.getU32();  // not read by the window
   if (reader.failed()) return true;
-  const Counted players = readCounted(reader, message.group.players, [&](StatsPlayer& player) {
-    if (!readPlayer(reader, player)) return false;
+  const Counted players = readCounted(reader, message.group.players, kPlayerFields);
+  for (StatsPlayer& player : message.group.players) {
     // Must come before the reset below, so that the pair keeps the guild id as sent even when it
     // equals the character id and the player ends up with 0.
     if (player.flags & StatsPlayer::kNamesGuild) message.guildNames.emplace_back(player.guildId, player.name);
     if (player.guildId == player.charId) player.guildId = 0;
-    return true;
-  });
+  }
   message.hasGroup = players != Counted::noCount;
   message.complete = players == Counted::whole;
   return true;
@@ -111,7 +112,7 @@
 
 bool readCastleList(PacketReader& reader, std::vector<CastleInfo>& castles, bool* complete) {
   castles.clear();
-  const Counted read = readCounted(reader, castles, [&](CastleInfo& castle) { return readCastle(reader, castle); });
+  const Counted read = readCounted(reader, castles, kCastleFields);
   if (complete) *complete = read == Counted::whole;
   return read != Counted::noCount;
 }
@@ -122,10 +123,9 @@
   bets.mostBets = reader.getU8();
   bets.status = reader.getU32();
   if (reader.failed()) return false;
-  const auto bet = [&](SiegeBet& b) { return readBet(reader, b); };
   // The real-currency list starts where the money list ends, so the short circuit skips it once
   // the money list is cut.
-  bets.complete = readCounted(reader, bets.money, bet) == Counted::whole &&
-                  readCounted(reader, bets.real, bet) == Counted::whole;
+  bets.complete = readCounted(reader, bets.money, kBetFields) == Counted::whole &&
+                  readCounted(reader, bets.real, kBetFields) == Counted::whole;
   return true;
 }
